When a field's choice list is open, typing in the field does nothing to the list: the highlight stays where the moving keys left it. A list can hold up to 1000 choices, so reaching a distant one means paging through it.

Make the highlight follow the text left of the cursor as the operator types or backspaces, and also when F8 opens the list behind text already typed. Match choice texts and data values, A to Z in any case, and prefer a complete match. Without a match the highlight stays. Enter keeps its rules, so at the first column it takes whichever choice is now highlighted.

The gap is in how `FieldEditor` treats typed characters. `type_char` puts the character on the screen, stores it in `f_.edit` and moves the cursor, and that is all. It never looks at `list_`, so an open list does not react. The backspace case is the same: it blanks one cell and one byte of the copy. Only the keys that reach `list_key` change `list_.current`.

For a list of five choices this hardly matters. The limit for a W line is 1000 choices, though, and a window shows only a handful of rows. Take 20 choices in a window of five rows, so `list_.last_index` is 19 and `list_.last_row` is 4. If choice 12 is the first one starting with "M", the operator needs several presses of PgDn and Down to reach it. At present, typing "m" leaves choice 0 highlighted.

The first decision is which text to search with. The whole edit copy is the obvious candidate, but it is wrong after overwriting. If the copy holds "Alpha" and the operator types "b" at column 0, the copy becomes "blpha", which begins no sensible choice. What the operator has just typed is the text left of the cursor, so I search with that. In this example it is "b", and the list goes to Beta.

The last column needs care. `type_char` leaves the cursor on `last_` when the character goes there, so counting up to `col_` afterwards would lose that character. I therefore take the length from the column before the cursor moves, plus one. In a field of width 2, typing "10" then searches with "10" and not with "1". For backspace the cursor has already moved left onto the blanked cell, so `col_` itself is the right length.

The second decision is what counts as a match. The comment on `match_choice` says that it compares the text first and then the data values, ignores trailing blanks and takes A to Z in any case. The search should agree with that as far as it can, so it goes through texts before data values and folds only a to z. It covers a choice's whole chain of data values, because the additional ones are accepted as well. The highlight then points at the choice they belong to.

A plain "first entry that begins with this" rule has a trap with codes. If one choice has the data value "10" and a later one has "1", typing "1" would highlight the "10" row, although "1" is a complete code of its own. `find_choice` therefore makes two passes: the first accepts only entries that equal the typed text apart from trailing blanks, and the second accepts beginnings. In this example "1" selects the later row, and going on to "10" selects the earlier one. At most this scans the list four times for a key press, which is nothing for 1000 short strings.

When nothing matches, or when only blanks stand left of the cursor, I leave the highlight alone. Jumping back to choice 0 would throw away the operator's position because of one mistyped letter. Backspace then recovers naturally, since the shorter text is searched again and the highlight goes to whatever it finds.

Moving the highlight to an arbitrary index is the part the present code has no single routine for. `list_key` has two lambdas, `select` for a row already in the window and `redraw_from` for a new first row, and the End case combines them by hand with its own assignments. The new search needs exactly that combination. Adding a third variant would be a poor answer, so I put the work into one member, `highlight(index, top)`, which takes the choice to highlight and the choice on the window's first row. It redraws only when `top` changes, and the paging keys use it too.

The paging results have to stay the same. With 20 choices and five rows, End today draws from 19 - 4 = 15 and selects choice 19 on row 4. The new call is `highlight(19, 15)`, which gives row 19 - 15 = 4. PgDn from the top goes to min(0 + 5, 15) = 5 in both forms, highlighted on row 0. If the last page is already showing, PgDn selects the last choice without a redraw, as before.

The `all_fit` branches disappear because `last_list_top` returns 0 when every choice fits. With three choices in a five-row window, today's PgDn selects index 2 on row 2. Under the new lines `list_top()` is 0, which is not below `last_list_top()`, so the call is `highlight(2, 0)` and the row is again 2. The one difference is that Home, PgUp or End on a page that is already showing repaints two rows instead of the whole window. The cells should come out the same, because `show_choice_normal` restores the old row. Up and Down keep their scrolling code, since moving the contents by one row is a different operation.

For the typed search I avoid needless movement. A match already in the window keeps the current `top`, so the rows do not jump. Otherwise the match becomes the first row, limited by `last_list_top()` so the window stays full. In the example, "m" gives `highlight(12, 12)`. If "mu" then leads to choice 13, that row is visible and only the highlight moves, to row 1. A match on choice 17 found from the top gives a `top` of 15 and row 2.

F8 needs the same call, otherwise the result would depend on whether the operator opens the list before or after typing. At column 0 the length is zero, so a list opened on an untouched field still starts at choice 0. If `open_choice_list` cannot show the list, `list_.open` stays 0 and `follow_text` returns at once.

I considered letting Enter complete the text from the highlight, and decided against it. As far as I recall, Enter takes the highlighted choice only with the cursor at column 0, and otherwise the typed text is checked as it stands. Some lists also accept texts that are not choices, and completing "Be" to "Beta" there would change what gets stored. So the operator types a few letters, presses Ctrl-Home and then Enter. The visible consequence is that Enter at column 0 after typing may take a different choice than today, which is the purpose of the feature.

Tests should pin the window contents and the choice taken. A list longer than its window should cover a match outside the visible rows, one near the end that must leave the window full, and one already visible. Further cases are the "1" and "10" codes in unfavourable order, lower-case typing, a text without a match, backspace to a shorter text, a character in the last column, and F8 after typing. The paging keys deserve checks on both a short and a long list, because their code changes while their result must not. After each move the cursor must be back in the field at `col_`, which `follow_text` ensures with `kit_cursor_set`.

@@ -83,6 +83,31 @@
     return key;
 }
 
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a choice's text or data value begins with the typed text or, with
+// whole, is that text (trailing blanks ignored); A to Z in any case.
+bool leads_to(const char* entry, const char* typed, bool whole) {
+    if (!entry) return false;
+    entry = kit_skip_blanks(entry);
+    for (; *typed != '\0'; ++typed, ++entry)
+        if (upper_letter(*entry) != upper_letter(*typed)) return false;
+    return !whole || is_blank_text(entry);
+}
+
+// The choice the typed text leads to, or -1. A complete match goes before a
+// beginning, and among each the texts go before the data values.
+int find_choice(const choice_window& cw, const char* typed) {
+    for (bool whole : {true, false}) {
+        for (int i = 0; i < cw.count; ++i)
+            if (leads_to(choice_text(cw, i), typed, whole)) return i;
+        for (std::size_t i = 0; i < cw.data.size(); ++i)
+            for (const data_value* v = cw.data[i].get(); v; v = v->next.get())
+                if (leads_to(v->text.c_str(), typed, whole)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // One call of edit_field: the field, its window and the editor's flags.
 class FieldEditor {
 public:
@@ -114,6 +139,11 @@
     }
     void type_char(int key);
     void help(int key);
+    // The choice on the open list's first row, now and with the end showing.
+    int list_top() const { return list_.current - list_.cursor_row; }
+    int last_list_top() const { return std::max(0, list_.last_index - list_.last_row); }
+    void highlight(int index, int top);
+    void follow_text(int length);
     Step list_key(int key);
     Step take_choice(int& key);
     Step act(int& key);
@@ -136,7 +166,9 @@
     if (insert_) edit_insert_char(f_.edit, last_, win_, 1);
     kit_put_char(win_, key);
     f_.edit[col_] = static_cast<char>(key);
+    const int typed = col_ + 1;   // the cursor stays on the last column
     cursor_to(col_ < last_ ? col_ + 1 : col_);
+    follow_text(typed);
 }
 
 void FieldEditor::help(int key) {
@@ -170,22 +202,40 @@
     }
 }
 
+// Highlights choice index of the open list with choice top on the window's
+// first row; the rows are drawn again only when top changes.
+void FieldEditor::highlight(int index, int top) {
+    choice_window& cw = *f_.choices;
+    if (top == list_top()) {
+        show_choice_normal(list_.current, list_.cursor_row, cw);
+    } else {
+        draw_choice_list(top, 0, cw);
+        show_choice_normal(top, 0, cw);
+    }
+    list_.current = static_cast<std::int16_t>(index);
+    list_.cursor_row = static_cast<std::int16_t>(index - top);
+    show_choice_selected(list_.current, list_.cursor_row, cw);
+}
+
+// Moves an open list's highlight to the choice that the first length
+// characters of the edit copy lead to; it stays when they lead to none.
+void FieldEditor::follow_text(int length) {
+    if (!list_.open) return;
+    const std::string typed(f_.edit, static_cast<std::size_t>(length));
+    const char* text = kit_skip_blanks(typed.c_str());
+    if (*text == '\0') return;
+    const int index = find_choice(*f_.choices, text);
+    if (index < 0 || index == list_.current) return;
+    int top = list_top();
+    if (index < top || index > top + list_.last_row) top = std::min(index, last_list_top());
+    highlight(index, top);
+    kit_cursor_set(win_, 0, col_);
+}
+
 // The moving keys of an open list.
 FieldEditor::Step FieldEditor::list_key(int key) {
     choice_window& cw = *f_.choices;
     const int rows = list_.last_row + 1;
-    const bool all_fit = list_.last_index < rows;
-    auto select = [&](int index, int row) {
-        show_choice_normal(list_.current, list_.cursor_row, cw);
-        list_.current = static_cast<std::int16_t>(index);
-        list_.cursor_row = static_cast<std::int16_t>(row);
-        show_choice_selected(index, row, cw);
-    };
-    auto redraw_from = [&](int index) {
-        draw_choice_list(index, 0, cw);
-        list_.current = static_cast<std::int16_t>(index);
-        list_.cursor_row = 0;
-    };
     switch (key) {
     case KEY_UP:
         if (list_.current == 0) break;
@@ -203,32 +253,25 @@
         ++list_.current;
         show_choice_selected(list_.current, list_.cursor_row, cw);
         break;
-    case KEY_PGUP:
-        redraw_from(std::max(0, list_.current - list_.cursor_row - rows));
+    case KEY_PGUP: {
+        const int top = std::max(0, list_top() - rows);
+        highlight(top, top);
         break;
+    }
     case KEY_PGDN: {
-        if (all_fit) {
-            select(list_.last_index, list_.last_index);
+        if (list_top() >= last_list_top()) {
+            highlight(list_.last_index, list_top());
             break;
         }
-        const int top = list_.current - list_.cursor_row;
-        const int last_top = list_.last_index - list_.last_row;
-        if (top >= last_top) select(list_.last_index, list_.last_row);
-        else redraw_from(std::min(top + rows, last_top));
+        const int top = std::min(list_top() + rows, last_list_top());
+        highlight(top, top);
         break;
     }
     case KEY_HOME:
-        redraw_from(0);
+        highlight(0, 0);
         break;
     case KEY_END:
-        if (all_fit) {
-            select(list_.last_index, list_.last_index);
-        } else {
-            draw_choice_list(list_.last_index - list_.last_row, 0, cw);
-            list_.current = static_cast<std::int16_t>(list_.last_index - list_.last_row);
-            list_.cursor_row = 0;
-            select(list_.last_index, list_.last_row);
-        }
+        highlight(list_.last_index, last_list_top());
         break;
     default:
         break;
@@ -275,6 +318,7 @@
             cursor_to(col_ - 1);
             kit_put_char(win_, ' ');
             f_.edit[col_] = ' ';
+            follow_text(col_);
         }
         return Step::stay;
     case KEY_LEFT: cursor_to(col_ == 0 ? last_ : col_ - 1); return Step::stay;
@@ -299,6 +343,7 @@
     case KEY_F8:
         if (f_.choices && !open) {
             open_choice_list(*f_.choices, list_);
+            follow_text(col_);
             kit_cursor_set(win_, 0, col_);
         }
         return Step::stay;
